When the program is asked to open an import in its window, it reads the whole export before anything appears on screen. A large export, or one piped in slowly through standard input, looks like a program that did not start, and there is no way to call it off from the desktop.

While an import takes noticeable time, show a small box that names what is being imported and offers Cancel. Cancelling or closing the box should end the program promptly with a line on standard error and exit status 1. Quick imports should not flash the box, and failures should be reported as they are today.

SnapshotToOpen runs before the Tallmere window is constructed. With an empty importPath it returns fromSnapshot at once. Otherwise it reads the settings, constructs a HistoryStore and calls ImportSnapshot directly on the calling thread. That call reads the export to its end and saves the snapshot, and only then can the window be created. Until it returns, no event is processed and nothing is drawn, so the user cannot tell a long import from a program that failed to start.

Standard input makes this worse. ImportSnapshot opens its export by path, and "-" stands for standard input, so the call lasts at least as long as the program at the other end of the pipe keeps writing. If that program stalls, this one waits with it. A user at a terminal can interrupt the process, but a user on the desktop has nothing to click.

The import therefore has to leave the main thread, and the main thread has to run an event loop meanwhile. I prefer WalkJob over a bare std::thread or std::async. It runs work on a detached thread, delivers the result as a queued call on the job's own thread, and can be destroyed without blocking. The future returned by std::async would block in its destructor, which is wrong for a cancelled read of standard input. WalkJob also already deals with a worker that runs out of memory, and the comment above main relies on worker threads handing that failure over. I widen that comment to cover imports.

An alternative is to open the Tallmere window first and import inside it. That would be a nicer end state, but the window takes its snapshot id through OpenSnapshotAtStart before it loads, so it would need a new state for an id that is still to come. That belongs in the window's class. Waiting in a nested QEventLoop inside SnapshotToOpen keeps the order in RunWindow: the id is known first, then the window is constructed.

For the box I use QProgressDialog with the range 0 to 0, which gives a busy bar. ImportSnapshot has no progress parameter, so any percentage would be invented. The label gives the export's file name, or says that standard input is being read when the path is "-". A QLabel guesses by default whether its text is rich text, so I set the format to plain text; a file name containing markup characters then appears as it is.

The box is shown by a single-shot timer after 500 milliseconds. An import that ends sooner goes straight to the summary window, because the timer's context object is the box and the timer dies with it. The box also needs WA_QuitOnClose switched off. Otherwise it could be the only visible window when it closes, and Qt could then ask the application to quit just as the summary window is about to open.

Cancel needs care because ImportSnapshot takes no stop token, so the worker cannot be told to stop and may be blocked in a read that never returns. Returning normally would run the process's ordinary teardown while that thread still uses the file and the store, and flushing standard streams at exit might even wait for the blocked read. I therefore write one line to standard error and call std::_Exit(1), which ends all threads at once. Skipping destructors is acceptable here, since no summary window exists yet and the settings have only been read.

The history should survive such an ending. The staged records go to an unlinked temporary file, and HistoryStore saves them in one transaction, so the store holds either the whole snapshot or none of it. There is one narrow case: the import may finish in the same moment as the click on Cancel. The snapshot may then already be kept, but wasCanceled still makes the program end as the user asked, and the saved snapshot is a valid one. If something else ends the event loop before a result arrives, the optional is empty and the program takes the same way out.

Take importPath "/tmp/scan.json" with an export that needs twenty seconds. Today the screen stays empty for those twenty seconds, and then the window opens on the new id. With the change, a box titled "Tallmere32" with the text "Importing scan.json ..." appears after half a second, goes away when the result arrives, and the window opens on the same kind of id. If the user presses Cancel after five seconds, standard error gets "tallmere32: import cancelled" and the exit status is 1.

Now take a broken export at the same path that fails within a few milliseconds. Today the error text is printed after "tallmere32: ", SnapshotToOpen returns std::nullopt, and RunWindow returns 2. The same fprintf and the same return remain, so the line and the status do not change, and the box is never shown. I considered a message box for failures, but it would hold up a scripted start until somebody clicked it, so standard error stays the place for them.

Threading of the store needs a thought as well. The HistoryStore is constructed, used and destroyed inside the worker's function, so its database connection never crosses threads. HistoryOptions is evaluated on the main thread and its value is captured, as are the path and the SizeCounting. Nothing the worker holds refers to the waiting function's stack, which matters once the wait is abandoned. The completion function does capture references, but WalkJob drops it when the job is destroyed, and the job is declared last, so it goes first.

Tests should pin down the outcomes at process level on an offscreen platform. A broken export should still give its line and status 2, and a small valid export should still open the window, with the program staying alive after the wait ends. For the cancel path, a test can leave standard input open without data, wait for the box, close it, and expect status 1 promptly although the pipe is still open. That last case shows most clearly that the blocked worker does not hold up the ending.

@@ -1,9 +1,19 @@
 // tallmere32: the summary window, or with --report the summary without a window.
 #include <QApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
+#include <QProgressDialog>
+#include <QTimer>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
+#include <stop_token>
+#include <utility>
+#include <variant>
 
 #include "census/history_report.h"
 #include "census/import_snapshot.h"
@@ -19,22 +29,79 @@
 #include "ui/display.h"
 #include "ui/my_info.h"
 #include "ui/screen_fit.h"
+#include "ui/walk_job.h"
 
 namespace {
 
-// The snapshot the window opens at start: --from-snapshot's, or an import kept as one; 0 for
-// none; none after telling why an import failed.
-std::optional<qint64> SnapshotToOpen(const ProgramOptions& options) {
+// What an import gives: the new snapshot's id, or the text of why it failed.
+using Imported = std::variant<qint64, QString>;
+
+// How long an import runs before its box shows, so that a quick one never flashes it.
+constexpr int kImportBoxDelayMs = 500;
+
+// The import box's words for the export at Path.
+QLabel* ImportLabel(const QString& path) {
+    auto* label = new QLabel;
+    // A file name is never markup, whatever it holds.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(path == QLatin1String("-")
+                       ? QStringLiteral("Importing from standard input ...")
+                       : QStringLiteral("Importing %1 ...").arg(QFileInfo(path).fileName()));
+    return label;
+}
+
+// Keeps the export at Path as a snapshot on a worker thread, showing a box headed Title when
+// it takes long. None when the user gave it up: the worker may then still be reading.
+std::optional<Imported> ImportWhileWaiting(const QString& path, const SizeCounting& counting,
+                                           const QString& title) {
+    QProgressDialog box(QString(), QStringLiteral("Cancel"), 0, 0);
+    box.setWindowTitle(title);
+    box.setLabel(ImportLabel(path));
+    // Its closing must not end the program: the summary window is still to come.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    QTimer::singleShot(kImportBoxDelayMs, &box, &QWidget::show);
+
+    QEventLoop waiting;
+    QObject::connect(&box, &QProgressDialog::canceled, &waiting, &QEventLoop::quit);
+    std::optional<Imported> imported;
+    WalkJob job;  // destroyed first: a result that comes too late is dropped
+    job.Start<Imported>(
+        [path, counting, where = HistoryOptions()](std::stop_token, WalkProgress&) -> Imported {
+            HistoryStore history(where);
+            return ImportSnapshot(path, counting, history);
+        },
+        [&imported, &waiting](Imported result) {
+            imported = std::move(result);
+            waiting.quit();
+        });
+    waiting.exec();
+    if (box.wasCanceled()) return std::nullopt;
+    return imported;
+}
+
+// Ends the program at once: the worker may sit in a read of standard input that never
+// returns, and an ordinary ending could wait for it. The store saves a snapshot whole or not
+// at all.
+[[noreturn]] void GiveUpImport() {
+    std::fputs("tallmere32: import cancelled\n", stderr);
+    std::_Exit(1);
+}
+
+// The snapshot the window opens at start: --from-snapshot's, or an import kept as one, waited
+// for in a box headed Title; 0 for none; none after telling why an import failed. An import
+// the user gives up ends the program.
+std::optional<qint64> SnapshotToOpen(const ProgramOptions& options, const QString& title) {
     if (options.importPath.isEmpty()) return options.fromSnapshot;
     IniSettingsStore store;
     const Settings settings = ReportSettings(store, "tallmere32");
-    HistoryStore history(HistoryOptions());
-    const auto imported = ImportSnapshot(options.importPath, CountingOf(settings), history);
-    if (const QString* error = std::get_if<QString>(&imported)) {
+    const std::optional<Imported> imported =
+        ImportWhileWaiting(options.importPath, CountingOf(settings), title);
+    if (!imported) GiveUpImport();
+    if (const QString* error = std::get_if<QString>(&*imported)) {
         std::fprintf(stderr, "tallmere32: %s\n", qUtf8Printable(*error));
         return std::nullopt;
     }
-    return std::get<qint64>(imported);
+    return std::get<qint64>(*imported);
 }
 
 int RunWindow(int argc, char** argv, const ProgramOptions& options) {
@@ -53,7 +120,7 @@
     AppContext context;
     context.ProgramTitle = QStringLiteral("Tallmere32");
     context.services = services->Get();
-    const std::optional<qint64> snapshot = SnapshotToOpen(options);
+    const std::optional<qint64> snapshot = SnapshotToOpen(options, context.ProgramTitle);
     if (!snapshot) return 2;
     Tallmere window(context, options.words);
     window.OpenSnapshotAtStart(*snapshot);
@@ -120,7 +187,8 @@
 
 }  // namespace
 
-// Running out of memory is told, never an abort: the walk's threads hand it to this one.
+// Running out of memory is told, never an abort: the threads of a walk or an import hand it
+// to this one.
 int main(int argc, char** argv) {
     try {
         return Run(argc, argv);
